The search rule tests check `TextSearch` directly, but the find bar works through `TextSearchRules`, and no test asks that class for anything itself. A fault in which patterns it refuses, which match it goes to next, or what a background search returns would only surface as a puzzling failure in a window test. Please cover those rules without opening a window: valid and invalid patterns, forward and backward moves including wrapping, replacements worked out by a search task, cancellation, and the engine's limit. Also pin that a plain-text replacement is inserted as written. Existing checks stay.

The `rules` test builds a `TextSearch` from a table row and checks `count`, `findAll`, `replaceAll` and `replacementFor` against each other. That covers the matching itself well. The find bar, however, holds a `FindRules` reference and asks it for everything, and the class behind that reference is `TextSearchRules`. None of its functions is called in the lines I am working on, so an agreement between the two classes is assumed there and not tested.

Several parts of the contract are missing from the direct checks. `isValid` is only required to be true, because every row must compile, and the comment beside it sends invalid patterns to the bar test. The choice of the next or previous match is a function of a list and a position, yet `rules` never asks for it. The `find` call that also returns replacements and can be cancelled appears only in `engineLimitIsSaidInWords`, where it is called with the text alone.

Faults in these places would probably still disturb a window test, but they would show up as a wrong status text or selection after a chain of key presses and a wait for a worker. A table that calls the rule directly names the broken rule at once. It also needs neither an active window nor a timeout, so I want these cases next to `rules` and not as further rows of the bar's table.

The cheapest gain is in `rules` itself. Every row already has a text, a pattern, options and a replacement, so the runner can also call `search.find(text, nullptr, &replacement)`. It should end with `SearchEnd::Done` and give the same matches as `replaceAll`. For a regular expression, it should also give one replacement per match, equal to what `replacementFor` returns. I compare the replacements only when `o.regex` is set, because `FindResult` promises them only for a regular expression.

The same runner can then ask `TextSearchRules` the same questions and compare the answers with those of `TextSearch`. For `replaceAll` I compare the text, the matches and the replaced ranges one by one, since `ReplaceResult` declares no equality operator. This way every present row, including the ones with surrogate pairs and full-width letters, also covers the class that the bar uses.

One row is worth adding to that table. The rows near it show `\0` and `\\` expanded under the `e` option, and a missing group giving nothing, but those rows say nothing about the same characters in a plain search. With text `a.b`, pattern `.`, no options and the replacement `\0\\`, the result must be `a\0\\b`, with the four replacement characters kept as they are. With the `e` option, the neighbouring row shows that `\0` becomes the match and `\\` becomes one backslash, so the new row pins the difference between the two modes.

Validity gets a table of its own, because `rules` requires a valid pattern before it does anything else. An empty pattern is refused with and without the expression option. `(`, `[0-9`, a lone backslash and `*` are refused as expressions, and `(` is refused with whole word switched on as well. As plain text, `(` and the backslash are ordinary characters and must be accepted. Both classes are asked, and the comment in `rules` has to point to this table now, as the bar is no longer the only place where a bad pattern is checked.

For the moves between matches I use `ab\r\nab\r\nab`, where `ab` starts at 0, 4 and 8. The boundaries matter most. A forward search from 4 takes the match that starts at 4, so its index is 1, while a backward search from 4 must skip that match and take index 0. From 0 the backward search wraps to index 2, and from 9 the forward search wraps to index 0. A single match is reached from anywhere in both directions, and a text without a match gives -1 both ways.

The present lines compute none of these indexes. With the new table, position 5 gives 2 forward and 1 backward, and a slip from "at or after" to "after" fails at the row for position 4 and says which direction is wrong. I check the free functions `nextMatchIndex` and `previousMatchIndex` together with the two members of `TextSearchRules`, so a mix-up between forward and backward in the class is caught too.

The search task needs a different kind of check. `FindTask` is described as holding all it needs to run on any thread, yet `findTask` receives the replacement as a pointer. If a task kept that pointer, it would read whatever the string holds later. The test therefore makes the task, assigns other values to the local `pattern` and `replacement`, and only then runs it. Overwriting the strings is better than letting them go out of scope, because a mistake then gives a wrong value and not undefined behaviour.

The input for that is `a1 b22 c333` with the expression `([a-z])(\d+)` and the replacement `\2\1`. The matches are at 0, 3 and 7 with lengths 2, 3 and 4, and the replacements are `1a`, `22b` and `333c`. A task that reads the changed replacement returns `x` three times, and one that reads the changed pattern finds a single match, so either mistake is visible in the comparison.

Cancellation has to be tested without depending on timing. Setting the flag before the task starts does that, but the contract only says that the search gives up between two match calls, so one match might already be in the result. I therefore expect `SearchEnd::Cancelled` and fewer than the four matches of `a a a a`, and I do not insist on an empty list. The same task with the flag cleared must then finish with all four, which shows that the text really has more to find.

In `engineLimitIsSaidInWords`, the limit is checked on `find`, but the task that a search runs on a worker should report `TooComplex` as well, whether or not it carries a replacement. Both forms are asked before the window is built. If the status text in the bar is wrong later in that test, it is then clear whether the rules or the bar are at fault.

The option letters are now read in several tests, so I move that into one small function, `optionsFrom`, in the anonymous namespace. The remark about the positional order of `SearchOptions` moves with it, and the engine limit test uses the same letters instead of `{false, false, true}`, which makes the cross-reference in the old comment unnecessary. The comments at the top of the file and above `initTestCase` also need correcting, because `rules` is no longer the only test that works without a `Window`.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's search rules, find bar, undo, window caption, recent files, view switches,
  * go-to-line dialog, copy hint and accessible names with Qt Test. The search rules are checked
- * directly on TextSearch. All other tests build a real Window over a temporary folder and, when
- * keys must reach shortcuts, show it and make it active first. Each data-driven test pairs a _data
+ * directly on TextSearch, and on TextSearchRules as the find bar asks for them. All other tests
+ * build a real Window over a temporary folder and, when keys must reach shortcuts, show it and
+ * make it active first. Each data-driven test pairs a _data
  * table with a runner that fetches the columns by name, so names and types must match in both.
  * Searches started from the bar finish on a worker thread, so their results are awaited with the
  * QTRY macros before anything is compared.
@@ -47,6 +48,13 @@
     return a ? a->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// Reads option letters: c for case, w for whole word, e for regular expression.
+SearchOptions optionsFrom(const QString &letters)
+{
+    // SearchOptions is built positionally, in the order case, whole word, expression.
+    return {letters.contains('c'), letters.contains('w'), letters.contains('e')};
+}
+
 // Opens the window, shown and active, so that keys reach shortcuts as typed.
 bool showActive(Window &w)
 {
@@ -63,11 +71,17 @@
 {
     Q_OBJECT
 private slots:
-    // Application-wide setup runs once before any test function. Every test except rules builds a
-    // Window on this same qApp.
+    // Application-wide setup runs once before any test function. The tests from rules to
+    // cancelledTaskGivesUp need no window; every other one builds a Window on this same qApp.
     void initTestCase() { setUpApplication(*qApp); }
     void rules_data();
     void rules();
+    void searchablePatterns_data();
+    void searchablePatterns();
+    void nextAndPreviousMatch_data();
+    void nextAndPreviousMatch();
+    void findTaskKeepsWhatItWasAsked();
+    void cancelledTaskGivesUp();
     void findAndReplace_data();
     void findAndReplace();
     void escapeKeepsTheMatchAndTabReachesTheReplacement();
@@ -134,6 +148,10 @@
                                               << "(a)"
                                               << "e"
                                               << "<\\2>" << 1 << "<>b";
+    // Without e, the replacement goes in as written: \0 and \\ stand for themselves.
+    QTest::newRow("a plain replacement is as written") << "a.b"
+                                                       << "." << QString() << "\\0\\\\" << 1
+                                                       << "a\\0\\\\b";
     // Without the case option, the full-width capitals match their full-width lower-case forms, so
     // both words are replaced.
     QTest::newRow("full-width letters fold their case") << "ＡＢＣ ａｂｃ"
@@ -184,12 +202,10 @@
     QFETCH(QString, replacement);
     QFETCH(int, count);
     QFETCH(QString, replaced);
-    // SearchOptions is built positionally from the letters in the order case, whole word,
-    // expression. engineLimitIsSaidInWords uses the same order in {false, false, true}.
-    const SearchOptions o{options.contains('c'), options.contains('w'), options.contains('e')};
+    const SearchOptions o = optionsFrom(options);
     const TextSearch search(pattern, o);
-    // Every row's pattern must compile. Invalid patterns are checked through the bar in
-    // findAndReplace.
+    // Every row's pattern must compile. Invalid patterns have their own table in
+    // searchablePatterns, and findAndReplace shows one in the bar.
     QVERIFY(search.isValid());
     // count, findAll and replaceAll must agree on the same matches.
     QCOMPARE(search.count(text), count);
@@ -205,6 +221,125 @@
     for (qsizetype i = 0; i < r.matches.size(); ++i)
         QCOMPARE(r.text.mid(r.replaced[i].start, r.replaced[i].length),
                  search.replacementFor(text, r.matches[i], replacement));
+
+    // A search that also works out the replacements runs to its end over the same matches.
+    const FindResult found = search.find(text, nullptr, &replacement);
+    QCOMPARE(found.end, SearchEnd::Done);
+    QCOMPARE(found.matches, r.matches);
+    // Replacements are promised for an expression only.
+    if (o.regex) {
+        QCOMPARE(found.replacements.size(), count);
+        for (qsizetype i = 0; i < found.matches.size(); ++i)
+            QCOMPARE(found.replacements[i],
+                     search.replacementFor(text, found.matches[i], replacement));
+    }
+
+    // The rules as the bar asks for them give the same answers.
+    const TextSearchRules barRules{};
+    QCOMPARE(barRules.findAll(text, pattern, o), r.matches);
+    const ReplaceResult asked = barRules.replaceAll(text, pattern, o, replacement);
+    QCOMPARE(asked.text, r.text);
+    QCOMPARE(asked.matches, r.matches);
+    QCOMPARE(asked.replaced, r.replaced);
+}
+
+// Which patterns can be searched for at all.
+void TstEditing::searchablePatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("nothing") << QString() << QString() << false;
+    QTest::newRow("nothing as an expression") << QString() << "e" << false;
+    QTest::newRow("an open group") << "(" << "e" << false;
+    QTest::newRow("an open group, whole word") << "(" << "we" << false;
+    QTest::newRow("an open class") << "[0-9" << "e" << false;
+    QTest::newRow("a lone backslash") << "\\" << "e" << false;
+    QTest::newRow("nothing to repeat") << "*" << "e" << false;
+    // As plain text the same characters are ordinary ones.
+    QTest::newRow("a plain parenthesis") << "(" << QString() << true;
+    QTest::newRow("a plain backslash") << "\\" << QString() << true;
+}
+
+void TstEditing::searchablePatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, options);
+    QFETCH(bool, valid);
+    const SearchOptions o = optionsFrom(options);
+    QCOMPARE(TextSearch(pattern, o).isValid(), valid);
+    QCOMPARE(TextSearchRules().isValid(pattern, o), valid);
+}
+
+// Which match a search from a place reaches, as an index among the matches of "ab".
+void TstEditing::nextAndPreviousMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    // "ab" starts at 0, 4 and 8. A match that starts right at the place is reached going forward
+    // and skipped going back.
+    const QString abs = QStringLiteral("ab\r\nab\r\nab");
+    QTest::newRow("at the first, back wraps") << abs << 0 << 0 << 2;
+    QTest::newRow("inside the first") << abs << 1 << 1 << 0;
+    QTest::newRow("at the second") << abs << 4 << 1 << 0;
+    QTest::newRow("inside the second") << abs << 5 << 2 << 1;
+    QTest::newRow("at the last") << abs << 8 << 2 << 1;
+    QTest::newRow("past the last start, forward wraps") << abs << 9 << 0 << 2;
+    // A single match is reached from everywhere, also from its own start.
+    QTest::newRow("only one, from its start") << "ab" << 0 << 0 << 0;
+    QTest::newRow("only one, from its end") << "ab" << 2 << 0 << 0;
+    QTest::newRow("none") << "xy" << 1 << -1 << -1;
+}
+
+void TstEditing::nextAndPreviousMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    const QList<TextMatch> matches = TextSearch(QStringLiteral("ab"), {}).findAll(text);
+    QCOMPARE(nextMatchIndex(matches, at), next);
+    QCOMPARE(previousMatchIndex(matches, at), previous);
+    const TextSearchRules barRules{};
+    QCOMPARE(barRules.next(matches, at), next);
+    QCOMPARE(barRules.previous(matches, at), previous);
+}
+
+// A task runs later, on a worker: what the fields hold by then must not reach it.
+void TstEditing::findTaskKeepsWhatItWasAsked()
+{
+    const TextSearchRules barRules{};
+    QString pattern = QStringLiteral("([a-z])(\\d+)");
+    QString replacement = QStringLiteral("\\2\\1");
+    const FindTask task =
+        barRules.findTask(pattern, optionsFrom(QStringLiteral("e")), &replacement);
+    pattern = QStringLiteral("b");
+    replacement = QStringLiteral("x");
+    const std::atomic_bool cancelled{false};
+    const FindResult r = task(QStringLiteral("a1 b22 c333"), cancelled);
+    QCOMPARE(r.end, SearchEnd::Done);
+    QCOMPARE(r.matches, (QList<TextMatch>{{0, 2}, {3, 3}, {7, 4}}));
+    QCOMPARE(r.replacements, (QStringList{"1a", "22b", "333c"}));
+}
+
+void TstEditing::cancelledTaskGivesUp()
+{
+    const TextSearchRules barRules{};
+    const QString text = QStringLiteral("a a a a");
+    const FindTask task =
+        barRules.findTask(QStringLiteral("a"), optionsFrom(QStringLiteral("e")), nullptr);
+    // Set before the start, so that no timing decides. The search gives up between two match
+    // calls: it may have found something, but not all four.
+    std::atomic_bool cancelled{true};
+    const FindResult dropped = task(text, cancelled);
+    QCOMPARE(dropped.end, SearchEnd::Cancelled);
+    QVERIFY(dropped.matches.size() < 4);
+    cancelled = false;
+    const FindResult whole = task(text, cancelled);
+    QCOMPARE(whole.end, SearchEnd::Done);
+    QCOMPARE(whole.matches.size(), 4);
 }
 
 void TstEditing::findAndReplace_data()
@@ -586,9 +721,18 @@
         line += QStringLiteral("word%1 ").arg(i);
     const QString text = line + QStringLiteral("\r\n;");
     const QString pattern = QStringLiteral("(\\w+\\s?)*;");
-    const TextSearch search(pattern, {false, false, true});
+    const SearchOptions expression = optionsFrom(QStringLiteral("e"));
+    const TextSearch search(pattern, expression);
     // find reports TooComplex instead of a match or no match.
     QCOMPARE(search.find(text).end, SearchEnd::TooComplex);
+    // So does a search task, without a replacement and with one.
+    const TextSearchRules barRules{};
+    const QString replacement = QStringLiteral("x");
+    const std::atomic_bool cancelled{false};
+    QCOMPARE(barRules.findTask(pattern, expression, nullptr)(text, cancelled).end,
+             SearchEnd::TooComplex);
+    QCOMPARE(barRules.findTask(pattern, expression, &replacement)(text, cancelled).end,
+             SearchEnd::TooComplex);
     // replaceAll hands the text back unchanged when the engine gives up.
     QCOMPARE(search.replaceAll(text, QStringLiteral("x")).text, text);
 
